Some checks in the plugins page tests would still pass if the click they follow did nothing. The notes-per-row rows never set a starting count, so the row that picks the count already stored proves nothing. The on/off test does not confirm that the page really went back to cards before the switch turns them off, nor that the switch disables the plugin. It is also worth pinning down that a chosen count of 4 survives switching cards off and on from the page. Please make these tests fail when a button is dead; no existing check should be lost.

The tests here click a real button and then read the notes model or the page. Such a check only has value if the expected state differs from the state before the click. In two of the tests that is not guaranteed, so a button whose handler is not connected could go unnoticed.

The clearer case is notesPerRow. It enables the cards plugin, builds the page, clicks the button named after columns, and compares cardColumns, shownColumns() and the behaviour text with columns. The count before the click is whatever the fixture's store starts with, which is probably 2, since that is also the page's fallback. With that default, the row "two" clicks "columns-2", and all three comparisons expect a 2 that was there already. If the button did nothing, the row would pass. Another default among the three counts would only move the weakness to another row.

I want each row to state its own starting count. The row "two" starts at 4, "three" at 2 and "four" at 3, so the stored and clicked counts always differ. A dead "columns-2" button then leaves cardColumns at 4 and the comparison with 2 fails. I also compare shownColumns() with the starting count before the click, which shows that the page took up the stored count. Computing a different start inside the test body would work too, but a data column keeps the pair readable in the table, and I can keep the row names and the object-name lookup as they are.

The second case is the end of switchingCardsOnAndOff. Its comment says that going back to cards first makes the switch responsible for the return to rows, yet nothing verifies that the page did go back. If the "use" button on the cards card were dead, the layout would still be rows, the switch would then turn the plugin off, and both closing checks would pass. The precondition that the comment relies on has to be a check: the layout is cards, the cards card is showing and the list card is not.

The same ending has a gap on the switch itself. A layout of rows does not show that the plugin is off, because the list can be chosen while cards stay enabled. A switch that only changed the layout would satisfy the present checks. After the second switch click I therefore require that the enabled set no longer contains NotesPlugin::cards, and that the cards card neither offers itself for use nor shows its settings. The existing checks on the layout and the list card stay after these.

There is one more transition worth covering with the same care. PluginsPage::shownColumns() is documented as the stored count while the plugin is on, else 2. A user who picked 4, switches cards off and later on again should get 4 back. A page that wrote its fallback into the store when switched off would lose that choice, so a test has to look at the store as well as at the page.

I give this its own test, starting with cards on and a count of 4. Before any click the page shows 4. After the first click on "cardsSwitch" the page shows 2 and its text says 2 notes per row, while cardColumns must still be 4. After the second click shownColumns() is 4 again and the text says 4 notes per row. Using 4 matters, because a stored 2 would look the same as the fallback. Clicking the switch both times, instead of calling setPlugin, keeps the test on the path that a user takes and rules out an accidental overwrite by the page's own handler.

All of this stays within the tests, and the page and the store need no change. The expectations rest on the documented meaning of shownColumns(), on the stored count being kept separately from the enabled plugins, and on the switch starting in the position that matches the model when the page is built. That last point is probably so, since the page is meant to mirror the model, and the new test fails at its first switch click if it is not.

@@ -40,6 +40,28 @@
             QStringLiteral("In the notes window: 2 notes per row instead of one long list."));
     }
 
+    void switchingCardsKeepsTheStoredCount()
+    {
+        // 4, because a stored 2 could not be told from the 2 shown while cards are off.
+        m_f->notes.setPlugin(NotesPlugin::cards, true);
+        m_f->notes.setCardColumns(4);
+        PluginsPage page(m_f->services);
+        QCOMPARE(page.shownColumns(), 4);
+
+        button(page, "cardsSwitch")->click();
+        QCOMPARE(page.shownColumns(), 2);
+        QCOMPARE(page.cardsCard()->behaviour(),
+            QStringLiteral("In the notes window: 2 notes per row instead of one long list."));
+        // Only the page falls back to 2; the store keeps what was chosen.
+        QCOMPARE(m_f->notes.plugins().cardColumns, 4);
+
+        button(page, "cardsSwitch")->click();
+        QCOMPARE(m_f->notes.plugins().cardColumns, 4);
+        QCOMPARE(page.shownColumns(), 4);
+        QCOMPARE(page.cardsCard()->behaviour(),
+            QStringLiteral("In the notes window: 4 notes per row instead of one long list."));
+    }
+
     void switchingCardsOnAndOff()
     {
         PluginsPage page(m_f->services);
@@ -62,24 +84,37 @@
         // Going back to cards first makes the switch responsible for the return to rows; otherwise
         // the layout would already be rows and the check would prove nothing.
         button(page, "use", page.cardsCard())->click();
+        QCOMPARE(m_f->notes.noteLayout(), BubbleNoteLayout::cards);
+        QVERIFY(page.cardsCard()->isShowing());
+        QVERIFY(!page.simpleListCard()->isShowing());
         button(page, "cardsSwitch")->click();
+        // The layout can be rows with the plugin still on, so the plugin is checked by itself.
+        QVERIFY(!m_f->notes.plugins().enabled.contains(NotesPlugin::cards));
+        QVERIFY(!page.cardsCard()->offersUse());
+        QVERIFY(!page.cardsCard()->showsSettings());
         QCOMPARE(m_f->notes.noteLayout(), BubbleNoteLayout::rows);
         QVERIFY(page.simpleListCard()->isShowing());
     }
 
     void notesPerRow_data()
     {
+        // The count before the click. It differs from the clicked one in each row, so a button that
+        // did nothing would fail.
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("columns");
-        QTest::newRow("two") << 2;
-        QTest::newRow("three") << 3;
-        QTest::newRow("four") << 4;
+        QTest::newRow("two") << 4 << 2;
+        QTest::newRow("three") << 2 << 3;
+        QTest::newRow("four") << 3 << 4;
     }
 
     void notesPerRow()
     {
+        QFETCH(int, stored);
         QFETCH(int, columns);
         m_f->notes.setPlugin(NotesPlugin::cards, true);
+        m_f->notes.setCardColumns(stored);
         PluginsPage page(m_f->services);
+        QCOMPARE(page.shownColumns(), stored);
         // The count is part of the button's object name, so the row "three" clicks "columns-3".
         button(page, QStringLiteral("columns-%1").arg(columns).toUtf8())->click();
         QCOMPARE(m_f->notes.plugins().cardColumns, columns);
